In the parallel support code, the handling that keeps the first exception of a threaded run is written out three times: in `run_on_threads`, and for both the work and the consume side of `run_blocks_in_order`. The latter also repeats its finished-block index arithmetic and sets its stop flag once more after the consuming loop, although the run is already ending by then. Please simplify this so that catching is written once and the stopping rule is easy to follow. Callers must see the same results, the same block order and the same rethrown exceptions as today.

Both functions have the same need: a step supplied by the caller may throw on some thread, the first such exception has to be kept under `m`, and it is rethrown later on the calling thread. Today each place spells this out with its own `try`, `catch (...)`, lock and `if (!failure) failure = std::current_exception();`. There are three copies, one around `work(t)`, one around `work(b)` and one around `consume(b)`, and they differ only in what else happens along with the capture.

Those differences are where the code becomes hard to read. When `work(b)` throws, the worker takes `m` in the handler to set `failure` and `stop`, releases it, and immediately takes it again to mark the block as done. When `consume(b)` throws, the handler records `failure` under one lock, and `stop` follows under a second one because `go_on` is still false. A reader has to convince themselves that the gap between the two locked sections does no harm.

I separate catching from recording. A small template, `caught`, runs a step and returns the exception it throws, or a null `std::exception_ptr` when it returns normally. It knows nothing about mutexes or flags. Each caller then stores the result in the locked section it needs anyway, next to the state that belongs with it. Because a null pointer assigned to a null `failure` changes nothing, `if (!failure) failure = thrown;` is enough and needs no extra test for success.

The obvious alternative is a helper that also takes `m` and `failure` and does the recording itself. I decide against it because the worker would then set `failure` in one locked section and `stop` in another. Another worker could take a new block in between, which the present handler rules out by setting both under one lock. Returning the exception keeps the two together and also brings the consuming side into that pattern.

With that in place, `failure` is always set along with `stop`. On the worker side, `if (thrown) stop = true;` sits directly below the assignment. On the consuming side, an exception from `consume(b)` leaves `go_on` at its initial false, since the assignment never happens, so the existing `if (!go_on) stop = true;` applies in the same section. I state this rule in the comment on `failure`, which at present mentions only workers even though an exception of `consume` is stored there too.

The rule makes the block after the consuming loop unnecessary. The loop ends in three ways. If it breaks on `failure` at the top, the worker that recorded it has set `stop` and goes on to notify. If it breaks on `!go_on`, `stop` is set and the notification has just been sent. If it runs through all blocks, every block has been handed out, so workers see `next >= blocks` and return, and the notification after the last `consumed = b + 1` wakes any that still wait. I leave a short comment there, because the absence of a final stop would otherwise look like an oversight.

The other repetition is `done[static_cast<std::size_t>(b % window)]`, which appears when a worker marks a block, when the consumer waits for it and when the consumer clears it. The three must agree, so I give the expression one home in a local lambda, `done_flag`, that returns a reference. With `window` 4, block 5 maps to slot 1 at all three places today, and it still does through `done_flag(5)`.

As an example, take 10 blocks, `window` 4, and a `work` that throws only for block 2. Today the worker locks `m` to set `failure` and `stop`, then locks again to set slot 2. Afterwards it locks once, sets all three and notifies. In both versions the consumer breaks as soon as it sees `failure`, and the exception of block 2 is kept. If instead `consume(3)` returns false, `caught` gives null, `failure` stays empty, `consumed` becomes 4, `stop` is set and the loop breaks, exactly as now.

There is one small cost in `run_on_threads`: `guarded` now takes `m` once for every share, including those that succeed, whereas today only a throwing share locks. That is one uncontended or briefly contended lock per thread of a heavy phase, so I accept it in exchange for a handler without a branch.

No signature changes, so the terrain readers that use `run_on_threads` and the writer and sampling code that use `run_blocks_in_order` need no attention. Tests should pin down that an exception from `work` and one from `consume` each reach the calling thread, that a false return from `consume` ends the run without an exception, and that a run with more blocks than `window` finishes and consumes them in order. The last case matters most here, because a worker left waiting would show up as a hang.

@@ -70,18 +70,27 @@
   return started;
 }
 
+// Runs step and gives the exception it throws, null when it returns. The caller keeps the first
+// one under its own mutex, together with the state that goes with it.
+template <class F>
+std::exception_ptr caught(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void run_on_threads(int threads, const std::function<void(int)>& work) {
   std::mutex m;
   std::exception_ptr failure;
   auto guarded = [&](int t) {
-    try {
-      work(t);
-    } catch (...) {
-      std::lock_guard lock(m);
-      if (!failure) failure = std::current_exception();
-    }
+    const std::exception_ptr thrown = caught([&] { work(t); });
+    std::lock_guard lock(m);
+    if (!failure) failure = thrown;
   };
   {
     std::vector<std::jthread> pool;
@@ -113,8 +122,11 @@
   std::int64_t next = 0;      // the next block to hand out
   std::int64_t consumed = 0;  // blocks consumed so far
   bool stop = false;
-  std::exception_ptr failure;  // the first exception of a worker, rethrown on this thread
+  std::exception_ptr failure;  // the first exception of work or consume, set along with stop
   std::vector<char> done(static_cast<std::size_t>(window), 0);  // by block % window
+  auto done_flag = [&](std::int64_t b) -> char& {
+    return done[static_cast<std::size_t>(b % window)];
+  };
 
   auto worker = [&] {
     for (;;) {
@@ -125,16 +137,12 @@
         if (stop || next >= blocks) return;
         b = next++;
       }
-      try {
-        work(b);
-      } catch (...) {
-        std::lock_guard lock(m);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-      }
+      const std::exception_ptr thrown = caught([&] { work(b); });
       {
         std::lock_guard lock(m);
-        done[static_cast<std::size_t>(b % window)] = 1;
+        if (!failure) failure = thrown;
+        if (thrown) stop = true;
+        done_flag(b) = 1;
       }
       changed.notify_all();
     }
@@ -153,31 +161,22 @@
     for (std::int64_t b = 0; b < blocks; ++b) {
       {
         std::unique_lock lock(m);
-        changed.wait(lock,
-                     [&] { return done[static_cast<std::size_t>(b % window)] != 0 || failure; });
+        changed.wait(lock, [&] { return done_flag(b) != 0 || failure; });
         if (failure) break;
-        done[static_cast<std::size_t>(b % window)] = 0;
+        done_flag(b) = 0;
       }
       bool go_on = false;
-      try {
-        go_on = consume(b);
-      } catch (...) {
-        std::lock_guard lock(m);
-        if (!failure) failure = std::current_exception();
-      }
+      const std::exception_ptr thrown = caught([&] { go_on = consume(b); });
       {
         std::lock_guard lock(m);
+        if (!failure) failure = thrown;
         consumed = b + 1;
         if (!go_on) stop = true;
       }
       changed.notify_all();
       if (!go_on) break;
     }
-    {
-      std::lock_guard lock(m);
-      stop = true;
-    }
-    changed.notify_all();
+    // Here stop is set or every block has been handed out, so the workers end by themselves.
   }
   if (failure) std::rethrow_exception(failure);
 }
